FindGbak promises to be asked anew for every operation, but its tests search only once per Machine. If it kept an earlier answer for the same program folder, they would still pass, and an operation could go on using a gbak that has since been removed or replaced. The tests should also search the same machine repeatedly while things change: gbak appearing and disappearing beside the program and in the registered instance, and the registration being added, switched to another instance, left without its value, and withdrawn. The existing cases must keep their expectations.

FindGbak is documented as being asked anew for every operation. That matters because a server can be installed, moved or uninstalled while the program is running, and the next operation should then run the gbak that is there now. The tests should hold the function to that promise, and at present they do not.

Both search and noRegistryFileAtAll follow the same pattern: build a Machine, call FindGbak once with machine.programFolder(), and compare. Every path a Machine hands out starts with its own m_dir.path(), so two Machines normally have different program folders. No test asks a second question about a folder it has already asked about.

That leaves a concrete blind spot. Suppose someone makes FindGbak remember its result, keyed by the program folder. Each test would ask with a fresh key, get a freshly computed answer and pass. In the real program the folder stays the same for the whole run, so such a memory would return the first answer until the program ends. I have no sign that FindGbak does this today, so I expect the new checks to pass. Their job is to make such a shortcut fail.

To cover this, a test has to change one Machine between calls. Part of that already works. touch can create a file at any moment, and registerInstance opens the registry with QIODevice::WriteOnly, which truncates, so a second call replaces the first registration completely. The comment on registerInstance does not say so, and since the new tests rely on it, I want it stated there.

What is missing is the way back. No helper takes a gbak away, and none withdraws a registration. I add removeFile as the counterpart of touch, and unregisterInstance, which deletes the registry file. removeFile verifies that QFile::remove succeeds, because a mistyped path would otherwise leave the machine unchanged and the following comparison would be about something else. As with the other helpers, a failed QVERIFY leaves only the helper, but the test is still marked as failed.

unregisterInstance needs the same path that registerInstance writes to. I do not want the literal config/Gardebase/registry.reg in two places, so it moves into registryPath() and both functions use it. The location and the text written there stay as they are.

The new tests also need the translation at the end of search, which turns "bare" into gbak, "beside" into the file in the program folder, and any other text into a path inside the machine folder. Copying that chain would be awkward, so I move it into Machine as expectedGbak. search then compares against machine.expectedGbak(expected), and the three outcomes are the same as before, so its rows keep their meaning.

I considered extending the data table of search with a second set of columns for the state after a change. That would force every existing row to describe a second step it does not need, and a sequence of five or six states would still not fit. Two plain tests that read from top to bottom are easier to follow, and when one fails, the line number of the QCOMPARE tells which step went wrong.

The first test, filesChangeBetweenSearches, registers firebird/ once and then only moves files. Take a machine folder of /tmp/m. With no gbak anywhere the answer is gbak. After touching the one beside the program it is /tmp/m/program/gbak, and after touching the installed one it is /tmp/m/firebird/bin/gbak. Removing the two files in the opposite order leads back through /tmp/m/program/gbak to gbak. A remembered first answer would still be gbak at the second comparison and fail there, whereas under the present tests the same fault goes unnoticed.

The second test, registrationChangesBetweenSearches, keeps all the files in place and changes only the registry. Without a registry file the answer is the gbak beside the program. Registering firebird/ gives firebird/bin/gbak under the machine folder, and registering newer/ gives newer/bin/gbak. Because both installed files exist throughout, the switch can only come from reading the registry again. This separates a remembered registry value from a remembered file check, which the first test cannot do, since its registration never changes.

Two different ways of losing the registration belong in that sequence. Passing a null QString to registerInstance leaves the key without its DefaultInstance value, while unregisterInstance removes the whole file. In both cases the search should go on to the program folder. I register firebird/ again between the two, because otherwise the second loss would start from a state that already answers with the program folder and would prove nothing.

The trailing slash needs care. The registered value is joined directly to bin/gbak, so the new tests register firebird/ and newer/ with the slash. path() joins plain text and keeps it. Leaving it out would name a different folder, which is a separate question from the one these sequences ask.

The tests should pin down the answer after every single change, not only at the end, since a sequence that returns to its starting state would otherwise let a remembered answer slip through. The opening comment of the test file should also mention that two tests change a Machine between calls, so that the reason for the repeated searches is clear from the start. FindGbak itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * Machine, which points XDG_CONFIG_HOME into a temporary folder, so a registry file of the real
  * user plays no part. The test then places empty gbak files, writes the registry and compares the
  * result. The Machine must stay alive during the call to FindGbak, because its destructor puts the
- * variable back and its folder goes with it.
+ * variable back and its folder goes with it. The last two tests change one Machine between several
+ * calls, because FindGbak has to look anew each time.
  */
 #include "ops/findgbak.h"
 
@@ -24,6 +25,13 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// The counterpart of touch, for a file that goes away between two searches. Its parent folders
+// stay. The file has to be there: removing nothing would leave the machine as it was, and the next
+// search would not test a change.
+void removeFile(const QString& path) {
+    QVERIFY(QFile::remove(path));
+}
+
 // Where the program lives, where a Firebird server is installed, and the registry file,
 // all inside one temporary folder.
 class Machine {
@@ -41,12 +49,24 @@
     // they append "gbak" straight to programFolder().
     QString path(const QString& relative) const { return m_dir.path() + QLatin1Char('/') + relative; }
     QString programFolder() const { return path(QStringLiteral("program/")); }
+    QString registryPath() const { return path(QStringLiteral("config/Gardebase/registry.reg")); }
+
+    // Turns the short form used by the tests into the exact result of FindGbak: "bare" is the
+    // program name alone, "beside" the file in the program folder, and anything else is relative
+    // to the machine folder.
+    QString expectedGbak(const QString& expected) const {
+        if (expected == QLatin1String("bare"))
+            return QStringLiteral("gbak");
+        if (expected == QLatin1String("beside"))
+            return programFolder() + QStringLiteral("gbak");
+        return path(expected);
+    }
 
     // A null string writes the key without its DefaultInstance value, which is a different case
     // from having no registry file. Any other string is written as it stands, with or without a
-    // trailing slash.
+    // trailing slash. A further call replaces the whole file, and with it the earlier instance.
     void registerInstance(const QString& defaultInstance) {
-        const QString regPath = path(QStringLiteral("config/Gardebase/registry.reg"));
+        const QString regPath = registryPath();
         QDir().mkpath(QFileInfo(regPath).absolutePath());
         QFile file(regPath);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -57,6 +77,9 @@
             text += QStringLiteral("\"DefaultInstance\"=\"%1\"\r\n").arg(defaultInstance);
         file.write(text.toUtf8());
     }
+
+    // Takes the whole registry file away, which is more than a key without its value.
+    void unregisterInstance() { removeFile(registryPath()); }
 
 private:
     QTemporaryDir m_dir;
@@ -114,14 +137,7 @@
         // folder itself and so register an instance.
         machine.registerInstance(instanceValue.isNull() ? QString() : machine.path(instanceValue));
 
-        QString wanted;
-        if (expected == QLatin1String("bare"))
-            wanted = QStringLiteral("gbak");
-        else if (expected == QLatin1String("beside"))
-            wanted = machine.programFolder() + QStringLiteral("gbak");
-        else
-            wanted = machine.path(expected);
-        QCOMPARE(FindGbak(machine.programFolder()), wanted);
+        QCOMPARE(FindGbak(machine.programFolder()), machine.expectedGbak(expected));
     }
 
     // registerInstance is not called, so even the folder of the registry file is missing.
@@ -129,6 +145,51 @@
         Machine machine;
         QCOMPARE(FindGbak(machine.programFolder()), QStringLiteral("gbak"));
     }
+
+    // The registration stays the same while the gbak files come and go.
+    void filesChangeBetweenSearches() {
+        Machine machine;
+        const QString bare = machine.expectedGbak(QStringLiteral("bare"));
+        const QString beside = machine.expectedGbak(QStringLiteral("beside"));
+        const QString installed = machine.expectedGbak(QStringLiteral("firebird/bin/gbak"));
+        machine.registerInstance(machine.path(QStringLiteral("firebird/")));
+        QCOMPARE(FindGbak(machine.programFolder()), bare);
+
+        touch(beside);
+        QCOMPARE(FindGbak(machine.programFolder()), beside);
+        touch(installed);
+        QCOMPARE(FindGbak(machine.programFolder()), installed);
+
+        removeFile(installed);
+        QCOMPARE(FindGbak(machine.programFolder()), beside);
+        removeFile(beside);
+        QCOMPARE(FindGbak(machine.programFolder()), bare);
+    }
+
+    // The gbak files all stay in place while the registration changes.
+    void registrationChangesBetweenSearches() {
+        Machine machine;
+        const QString beside = machine.expectedGbak(QStringLiteral("beside"));
+        const QString older = machine.expectedGbak(QStringLiteral("firebird/bin/gbak"));
+        const QString newer = machine.expectedGbak(QStringLiteral("newer/bin/gbak"));
+        touch(beside);
+        touch(older);
+        touch(newer);
+        QCOMPARE(FindGbak(machine.programFolder()), beside);
+
+        machine.registerInstance(machine.path(QStringLiteral("firebird/")));
+        QCOMPARE(FindGbak(machine.programFolder()), older);
+        machine.registerInstance(machine.path(QStringLiteral("newer/")));
+        QCOMPARE(FindGbak(machine.programFolder()), newer);
+        machine.registerInstance(QString());
+        QCOMPARE(FindGbak(machine.programFolder()), beside);
+
+        // Registered once more, so that taking the file away changes the result again.
+        machine.registerInstance(machine.path(QStringLiteral("firebird/")));
+        QCOMPARE(FindGbak(machine.programFolder()), older);
+        machine.unregisterInstance();
+        QCOMPARE(FindGbak(machine.programFolder()), beside);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFindGbak)
